The transfer dialog hands over more than its selection text: it also gives the disk path of each selected file, and the upload uses those paths to open them. The dialog tests read only the text, and the case that starts an upload runs it without the paths. A disk path pointing into the wrong folder would therefore go unnoticed as long as the text looks right. The tests should check which files on disk a transferred selection really opens, including files shared by two packages, files with namesakes in another folder, a drive's root, and a folder named in GBK bytes.

`CTransferFileDialog` has two results after Transfer. `GetSelection()` gives the text "folder>name>name", and `GetSelectionDiskPaths()` gives the disk path of each of those files. The upload takes both, because `SetUploadParameters` has a last parameter for the disk paths, which defaults to an empty value.

The `run` helper copies only the first result, through its `selection` pointer. The dialog is a local object of `run`, so the disk paths are gone when it returns, and no test that goes through `run` can look at them afterwards.

The weakness shows most clearly in the test that starts an upload. Its handler calls `engine.SetUploadParameters(3, 19200, 5, selection)`, so the engine works out the files from the text alone. The dialog's disk paths play no part in that upload, although the dialog exists to hand them over.

Take the walk that ends in the drive's root. The present check compares the selection with "P:>A.BIN>B.BIN" and passes. Suppose the dialog kept the disk path of A.BIN from `软件包`, where the same package was selected a moment earlier. The text would be identical and the check would still pass, yet the upload would send the other folder's file.

I want a check on the file that is opened. `CProgressReporter` already answers that question with `DiskPathOf`: it returns the carried disk path, or else the resolved path. `CUploadEngine` derives from it, so asking a plain reporter puts the same question the upload puts, without an engine or a connection.

The new helper `timesOpened` gives a reporter the selection and the disk paths, splits the selection at ">", joins the folder and each name with a backslash, and counts how many of them lead to a given file. For "P:>A.BIN>B.BIN" it asks for `P:\A.BIN` and `P:\B.BIN`. With the file `A.BIN` in the temporary folder the count is 1, and with the `A.BIN` in `软件包` it is 0. In the faulty case above, the two counts would be swapped and both checks would fail.

I compare with `fs::equivalent` and not by path text. The question is whether two paths name one file, and a text comparison would also fail on a harmless difference in spelling. The overload that takes an error code returns false for a path that does not exist, so an empty or wrong path lowers the count and throws nothing. The files that are expected to have a count of 0 are all present on disk, so a 0 there means that a different file was opened.

A direct look into the `UploadDiskPaths` value would be the obvious alternative. It would tie these tests to how that value is keyed and stored, while what matters to the user is the file that gets opened. The price is that `DiskPathOf` falls back to resolving the path. For a plain name, a missing disk path can therefore still give the right file. The checks catch a disk path that leads astray, and I do not claim that they prove one is present for every name.

For getting the value out of `run`, another pointer parameter would have to follow `startUpload`, and most callers would then pass an empty handler just to reach it. A fixture member `diskPaths`, set each time `run` finishes, is simpler and leaves the existing calls as they are. The start-upload handler can read it too: the test already expects `started` to be false right after the dialog has gone, so the handler runs only once `run` has filled the member.

With that in place, the started upload gets `diskPaths` as the last argument and runs with both results of the dialog. The existing expectations on the result, the selection and the messages stay. Two more say that `A.BIN` and `B.BIN` of `软件包` are each opened once.

Shared files deserve their own cases. SECOND names "A.BIN" and XYZ names "a.bin", and both mean one file. With both packages selected, the selection should be "P:\\软件包>A.BIN>B.BIN>C.BIN", and `A.BIN` should be opened once. If SECOND is then given up, XYZ still needs the shared file. In that case `A.BIN` must still be opened once and `B.BIN`, which only SECOND brings, not at all. I do not fix the full selection text there, because the case in which the shared name appears is a separate question from which file is opened.

Namesakes need folders with equal contents. I copy SECOND.PKG, A.BIN and B.BIN into `first` and `second`, select the package in `first`, walk to `second`, select it again and transfer. The selection must be "P:\\second>A.BIN>B.BIN". Each file of `second` must be opened once and each file of `first` never. The copies have the same bytes but are separate files, so `fs::equivalent` tells them apart where a comparison of contents could not.

The folder named in GBK bytes gets the same question. Its selection carries the raw bytes CA FD BE DD, and the helper leaves them untouched when it joins the path. Splitting at ">" is safe there, because the second byte of a GBK character is never as low as 0x3E. The count of 1 for `B.BIN`, the last name of that selection, shows that the bytes lead back to the folder that was entered by double-click.

The file needs one more include, `ProgressReporter.h`, since the fixture now names `CProgressReporter` itself. The program's own code stays as it is, and no present expectation is dropped or weakened. The new cases rest on the package contents that the neighbouring tests already rely on. They still have to be run against the simulator, above all the one where SECOND is given up, because it depends on the upload list being rebuilt from the packages that remain selected.

@@ -11,6 +11,7 @@
 #include "software-upload/application/sheets/SheetCommands.h"
 #include "software-upload/application/sheets/TransferFileDialog.h"
 #include "software-upload/application/windows/WaitDialog.h"
+#include "software-upload/engine/ProgressReporter.h"
 #include "software-upload/engine/ProgressSink.h"
 #include "software-upload/engine/SerialInstrumentCheck.h"
 #include "software-upload/engine/UploadEngine.h"
@@ -67,6 +68,7 @@
     int result = -1;
     EXPECT_TRUE(testsupport::whileModal<CTransferFileDialog>(script, [&] { result = dialog.DoModal(); }));
     if (selection) *selection = dialog.GetSelection();
+    diskPaths = dialog.GetSelectionDiskPaths();
     return result;
   }
 
@@ -80,9 +82,26 @@
     return platform::profile::getString(profile, "LAST_DIRECTORY", "Path", "<none>");
   }
 
+  // How many files of selection ("folder>name>name") the upload opens as file, a path on the
+  // disk: asked of the reporter the engine is built on, with the last dialog's disk paths.
+  int timesOpened(const std::string& selection, const std::string& file) const {
+    upload::CProgressReporter reporter;
+    reporter.SetUploadParameters(3, 19200, 5, selection, diskPaths);
+    std::istringstream parts(selection);
+    std::string folder, name;
+    std::getline(parts, folder, '>');
+    int times = 0;
+    while (std::getline(parts, name, '>')) {
+      std::error_code error;
+      if (fs::equivalent(reporter.DiskPathOf(folder + "\\" + name), file, error)) ++times;
+    }
+    return times;
+  }
+
   testsupport::TempDir work;
   platform::fs::ScopedDrive drive;
   std::string profile;
+  upload::UploadDiskPaths diskPaths;  // of the dialog run() ran last
 };
 
 TEST_F(TransferFileDialogTest, ListsThePackagesOfTheFolder) {
@@ -129,6 +148,74 @@
     EXPECT_TRUE(d.isVisible());
     d.reject();
   });
+}
+
+// SECOND's "A.BIN" and XYZ's "a.bin" are one file: transferred together, it is opened once.
+TEST_F(TransferFileDialogTest, AFileSharedByTwoTransferredPackagesIsOpenedOnce) {
+  writeSettings("OstraB/D");
+  startInstrument(uploadInstrument());
+  CFenloCurrentFolder folder(work.path() + "/软件包");
+  std::string selection;
+  const int result = run(
+      folder,
+      [](CTransferFileDialog& d) {
+        select(d, "XYZ Version 2.05.AB");
+        select(d, "SECOND Version 1.10.0");
+        d.accept();
+      },
+      &selection);
+  EXPECT_EQ(result, platform::ui::IDOK);
+  EXPECT_EQ(selection, "P:\\软件包>A.BIN>B.BIN>C.BIN");
+  EXPECT_EQ(timesOpened(selection, work.path() + "/软件包/A.BIN"), 1);
+  EXPECT_EQ(timesOpened(selection, work.path() + "/软件包/B.BIN"), 1);
+}
+
+// With SECOND given up again, XYZ still brings the shared file, and SECOND's own file goes.
+TEST_F(TransferFileDialogTest, ASharedFileIsStillOpenedWhenOneOfItsPackagesIsGivenUp) {
+  writeSettings("OstraB/D");
+  startInstrument(uploadInstrument());
+  CFenloCurrentFolder folder(work.path() + "/软件包");
+  std::string selection;
+  const int result = run(
+      folder,
+      [](CTransferFileDialog& d) {
+        select(d, "SECOND Version 1.10.0");
+        select(d, "XYZ Version 2.05.AB");
+        select(d, "SECOND Version 1.10.0", false);
+        d.accept();
+      },
+      &selection);
+  EXPECT_EQ(result, platform::ui::IDOK);
+  EXPECT_EQ(timesOpened(selection, work.path() + "/软件包/A.BIN"), 1) << selection;
+  EXPECT_EQ(timesOpened(selection, work.path() + "/软件包/B.BIN"), 0) << selection;
+}
+
+// Two folders hold the same package and file names: the upload opens the files of the folder
+// the dialog ended in, not their namesakes in the folder it came from.
+TEST_F(TransferFileDialogTest, TheFilesOfTheFolderWalkedToAreOpenedNotTheirNamesakes) {
+  writeSettings("Levra");
+  startInstrument(uploadInstrument());
+  for (const char* name : {"/first", "/second"}) {
+    fs::create_directories(work.path() + name);
+    for (const char* file : {"SECOND.PKG", "A.BIN", "B.BIN"}) fs::copy(kPackages / file, work.path() + name + "/" + file);
+  }
+  CFenloCurrentFolder folder(work.path() + "/first");
+  std::string selection;
+  run(
+      folder,
+      [](CTransferFileDialog& d) {
+        select(d, "SECOND Version 1.10.0");
+        d.OpenFolderEntry("..");
+        d.OpenFolderEntry("second");
+        select(d, "SECOND Version 1.10.0");
+        d.accept();
+      },
+      &selection);
+  EXPECT_EQ(selection, "P:\\second>A.BIN>B.BIN");
+  for (const char* file : {"/A.BIN", "/B.BIN"}) {
+    EXPECT_EQ(timesOpened(selection, work.path() + "/second" + file), 1) << file;
+    EXPECT_EQ(timesOpened(selection, work.path() + "/first" + file), 0) << file;
+  }
 }
 
 // XYZ lists "a.bin": beside A.BIN a file a.BIN makes it name either; it is left out of the
@@ -193,12 +280,14 @@
           started = true;
           connectionsBeforeUpload = count("COM_OpenConnection");
           upload::CUploadEngine engine(5, false);
-          engine.SetUploadParameters(3, 19200, 5, selection);
+          engine.SetUploadParameters(3, 19200, 5, selection, diskPaths);
           uploadResult = engine.UploadFiles(true);
         });
     EXPECT_EQ(result, platform::ui::IDOK);
   }
   EXPECT_EQ(selection, "P:\\软件包>A.BIN>B.BIN");
+  EXPECT_EQ(timesOpened(selection, work.path() + "/软件包/A.BIN"), 1);
+  EXPECT_EQ(timesOpened(selection, work.path() + "/软件包/B.BIN"), 1);
   EXPECT_FALSE(started);  // posted: it runs once the dialog is gone
   for (int i = 0; i < 100 && !started; ++i) QApplication::processEvents();
   ASSERT_TRUE(started);
@@ -438,6 +527,9 @@
       &selection);
   // The drive's root: its letter and the colon, no backslash.
   EXPECT_EQ(selection, "P:>A.BIN>B.BIN");
+  // The root's own files, not those of the folder selected from before.
+  EXPECT_EQ(timesOpened(selection, work.path() + "/A.BIN"), 1);
+  EXPECT_EQ(timesOpened(selection, work.path() + "/软件包/A.BIN"), 0);
 }
 
 // A folder a program of code page 936 named: its name's bytes are GBK (数据 is CA FD BE DD).
@@ -467,6 +559,7 @@
       },
       &selection);
   EXPECT_EQ(selection, "P:\\" + gbk + ">A.BIN>B.BIN");
+  EXPECT_EQ(timesOpened(selection, work.path() + "/" + gbk + "/B.BIN"), 1);
 }
 
 // The folder 测量 in GBK bytes beside its UTF-8 twin: the folder list tells them apart, and
